The two benchmarks in the open-hour bench each spell out the same sequence. They open the hour's file through the application, wait until the waveform has the hour's peaks and the window is unlocked, and later close the editor windows by hand. The condition for "the hour is open" is written twice in slightly different forms, so a change to one can silently miss the other, and the two would then measure from different states. State that sequence once and have both benchmarks use it. What is timed, the counters and the order of the steps must stay as they are.

Both benchmarks need the same starting point: the hour's WAVE file opened by the delegate, with the import finished. Today each builds that state itself. Each calls `openThroughTheApplication`, then runs `processEventsUntil` with a predicate that combines `holdsTheHoursPeaks` with `!window.project()->userInterfaceLocked`, and at the end calls `closeAll(env)`. Nothing ties these three steps together except that both bodies happen to list them.

The two copies have already drifted in form. `BM_OpenHourUntilPainted` takes the view once into `view` and tests that reference, while `BM_HostTickWhilePlaying` calls `waveView(window)` again on each poll. They mean the same thing, but a reader has to compare them to know it. The risk lies in the meaning of "open": if the condition gains a third part in only one place, the tick benchmark could start playing in a state that the open benchmark would not yet accept.

The steps also form a pair, open and close, and the closing half is easy to forget. `closeAll` closes the windows of every controller the delegate holds and then processes events until `editorControllers()` is empty. If a benchmark leaves out that call, its windows remain for whatever runs next in the process. A scope-bound object fits this better than a second helper function, because the closing then follows from the opening.

So I introduce a small class, `OpenHour`, whose constructor opens the file and waits for the combined condition, and whose destructor does what `closeAll` does now. I considered a plain function that opens, waits and returns the window. It would remove the repeated predicate, but both bodies would still need a matching `closeAll(env)`. Since the class keeps the `Environment&` anyway, putting the close in the destructor costs almost nothing.

The main hazard is timing in `BM_OpenHourUntilPainted`. The `application` sum must cover the open, the wait and the paint, but not the closing of the windows. I therefore declare the object inside the loop body after `start` is taken, and read `secondsSince(start)` while the object is still alive. Its destructor runs at the end of that iteration, exactly where `closeAll(env)` stands now. The iteration time that the benchmark library measures itself also still includes the closing, as it does today.

Take an iteration in which opening, waiting and painting take 1.5 s and closing the windows takes 0.2 s. The present lines add 1.5 to `application`, because `secondsSince(start)` is evaluated before `closeAll(env)`. The new lines also add 1.5, because the addition is a statement in the body and the destructor runs only after the last statement. Had I put the object in an inner scope and read the clock after it, the sum would grow by 1.7 and `vs_engine_import` would be wrong. A short comment at that line records why the order matters.

For the wait itself, consider a poll at which the view already has the hour's peaks but `userInterfaceLocked` is still true. Both present predicates give false and events continue to be processed; the constructor's predicate gives false as well. Once the lock is cleared, all three give true. Inside the constructor I use the form that takes the view once before the wait, since the open benchmark already relies on that reference staying valid through the import. The tick benchmark now does the same.

In `BM_HostTickWhilePlaying` the object lives for the whole function. `window.project()->stopTransport()` remains an explicit statement after the `frame_share` counter is set, so playback is stopped before the destructor closes the windows, which is the present order. Stopping the transport does not belong in the destructor, because only this benchmark calls `play()`. The object is the first local declared there, so it is destroyed last, after the images and the `milliseconds` vector, which do not refer to the window.

The class offers three accessors: the window, the host controller and the waveform view. With the last one the free function `waveView` has no remaining use, and the long chain through `waveEditorViewController()` and `waveViewController()` is written once instead of also being repeated for the tick benchmark's `wave` widget. Copying is deleted, since a copy would close the windows a second time. `openThroughTheApplication` stays as a free function and initialises the window member, which keeps the constructor down to the wait. No name outside this source is affected, as everything here has internal linkage.

There is no unit test to add, because this code is itself a measurement. What a check should pin down is that both benchmarks still finish and still report the same counters, and that the delegate holds no editor controllers once either of them returns. It is also worth confirming that `application_s` does not shift noticeably against a build of the present lines, as that would be the sign of the closing having slipped into the timed span.

@@ -109,10 +109,6 @@
     return *env.delegate->editorControllers().back();
 }
 
-ZBWaveView& waveView(ZBWaveEditorWindowController& window) {
-    return *window.waveEditorViewController()->waveViewController()->waveView();
-}
-
 // The view has the peaks of the imported hour, not those of the empty document it began with.
 bool holdsTheHoursPeaks(const ZBWaveView& view) {
     const ZBSharedPeakPyramid pyramid = view.mipmaps();
@@ -120,11 +116,32 @@
            !pyramid->front().empty() && !pyramid->front().front().empty();
 }
 
-void closeAll(Environment& env) {
-    for (const auto& controller : std::vector(env.delegate->editorControllers()))
-        controller->window()->close();
-    processEventsUntil([&] { return env.delegate->editorControllers().empty(); });
-}
+// The hour's file open in the application. The constructor returns once the import is over: the
+// waveform has the hour's peaks and the window is unlocked. The destructor closes every editor
+// window and waits until the delegate holds none.
+class OpenHour {
+public:
+    explicit OpenHour(Environment& env) : m_env(env), m_window(openThroughTheApplication(env)) {
+        const ZBWaveView& view = waveView();
+        processEventsUntil(
+            [&] { return holdsTheHoursPeaks(view) && !m_window.project()->userInterfaceLocked; });
+    }
+    ~OpenHour() {
+        for (const auto& controller : std::vector(m_env.delegate->editorControllers()))
+            controller->window()->close();
+        processEventsUntil([&] { return m_env.delegate->editorControllers().empty(); });
+    }
+    OpenHour(const OpenHour&) = delete;
+    OpenHour& operator=(const OpenHour&) = delete;
+
+    ZBWaveEditorWindowController& window() const { return m_window; }
+    ZBWaveEditorViewController& host() const { return *m_window.waveEditorViewController(); }
+    ZBWaveView& waveView() const { return *host().waveViewController()->waveView(); }
+
+private:
+    Environment& m_env;
+    ZBWaveEditorWindowController& m_window;
+};
 
 void BM_OpenHourUntilPainted(benchmark::State& state) {
     Environment& env = environment();
@@ -134,13 +151,10 @@
         engine += engineImportSeconds(env.wave);
 
         const auto start = Clock::now();
-        ZBWaveEditorWindowController& window = openThroughTheApplication(env);
-        ZBWaveView& view = waveView(window);
-        processEventsUntil(
-            [&] { return holdsTheHoursPeaks(view) && !window.project()->userInterfaceLocked; });
-        bench::paintView(view, image);
+        const OpenHour hour(env);
+        bench::paintView(hour.waveView(), image);
+        // Read while the hour is still open: closing its window is not part of the time.
         application += secondsSince(start);
-        closeAll(env);
     }
     state.counters["engine_import_s"] = engine / double(state.iterations());
     state.counters["application_s"] = application / double(state.iterations());
@@ -149,15 +163,13 @@
 BENCHMARK(BM_OpenHourUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HostTickWhilePlaying(benchmark::State& state) {
-    Environment& env = environment();
-    ZBWaveEditorWindowController& window = openThroughTheApplication(env);
-    ZBWaveEditorViewController& host = *window.waveEditorViewController();
-    processEventsUntil(
-        [&] { return holdsTheHoursPeaks(waveView(window)) && !window.project()->userInterfaceLocked; });
+    const OpenHour hour(environment());
+    ZBWaveEditorWindowController& window = hour.window();
+    ZBWaveEditorViewController& host = hour.host();
     window.project()->play();
     processEventsUntil(
         [&] { return window.waveDocument()->transportState() == vesk::TransportState::Playing; });
-    QWidget& wave = *host.waveViewController()->waveView();
+    QWidget& wave = hour.waveView();
     QWidget& overview = *host.miniMapController()->miniMapView();
     QImage waveImage, overviewImage;
     std::vector<double> milliseconds;
@@ -176,7 +188,6 @@
         total += ms;
     state.counters["frame_share"] = total / 1000 / double(milliseconds.size()) / kFrameSeconds;
     window.project()->stopTransport();
-    closeAll(env);
 }
 BENCHMARK(BM_HostTickWhilePlaying)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
